The fake DOS program always ends with DOS exit code 7 when Esc is pressed, so a test of the host runner can see just one explicit exit code come through. Let whoever starts it choose that code with a leading `--exit CODE`, both headless with a script and on the terminal. CODE is a whole number from 0 to 245, so that the status still fits in one byte after the closing work adds 10. A missing or unusable CODE should give a message on stderr and status 2. Without the option, Esc keeps ending with 7.

The fake program exists so that the host runner can be tested from outside, and its exit status is one of the few things such a test can observe. At present the Esc branch of `runFake` calls `machine.exit(7)` with a literal. The file's opening comment says that the closing work adds 10, so an explicit exit always appears to the host as 17. A runner that carries the exit code through correctly and one that somehow produces 17 for every exit look the same to a test. The other normal way out, returning from the run function on 'r', counts as DOS exit code 0, which adds one more value but by a different path.

The interesting comparison is therefore an explicit exit with a code other than 7, and above all with 0. `Machine::exit(0)` and a plain return from the run function should both lead to status 10, and today only the second can be tried. A value at the top of the range is also worth having, because it shows that the code is not narrowed on its way to the closing work.

I could add more keys, each with its own exit code, but any key that the program does not handle is echoed as a "key ..." line. Claiming another letter would change what a script typing that letter gets on screen. The command line is the safer place, because the choice is made before the program runs and every key keeps its meaning. `DosProgram::run` is a `std::function` taking only the machine, so a small lambda in `main` can capture the code and pass it to `runFake` as a second parameter. That avoids a global variable and leaves the runner's interface alone.

The present argument check is `argc == 3`, with the script in `argv[1]` and the folder for drive C: in `argv[2]`. A leading option moves both, so I let `takeExitOption` report the index of the first argument after it. The check then becomes `argc - firstArgument == 2`. Without the option `firstArgument` is 1, so the condition is the same as `argc == 3` and the same two arguments are used. Other argument counts still go to the terminal, as they do now.

Two example command lines show the difference. With `--exit 42 SCRIPT FOLDER`, `argc` is 5, so the present check fails and the program starts on the terminal, ignoring all four arguments. With the option understood, `firstArgument` is 3, two arguments remain, and the run is headless; Esc then calls `machine.exit(42)` and the closing work makes that 52. With `--exit 0` alone, `argc` is 3, so the present code takes "--exit" for a script name and "0" for the folder, and most likely stops with a read error and status 2. In the new form no arguments remain after the option, so the program runs on the terminal and Esc leads to status 10.

The upper bound needs some thought. A DOS exit code is a byte, so 255 looks like the natural limit, but the closing work adds 10 and a POSIX host keeps only the low eight bits of an exit status. Code 250 would become 260 and probably arrive as 4, which would make a failing test hard to read. I therefore accept 0 to 245, where 245 gives exactly 255, and say why beside the constant.

For parsing I use `std::from_chars`, because it throws nothing and shows where it stopped. Requiring it to stop at the end of the text rejects "12x", and an empty text fails outright. A number too large for `int` comes back as an error, and -1 or 246 falls to the range check. If `--exit` is the last argument there is no code to read, and that gets its own message. Both failures are printed with the "fake: " prefix and return 2, just as a script that cannot be read does. This happens before the runner starts, so the terminal has not been taken over.

The default of 7 moves to `escapeCode` in `main`, so a run without the option passes the same value to `machine.exit` as before. The opening comment also has to change, because it states the code as fixed and describes the old command line.

A test should pin down that Esc gives 17 without the option, 10 with `--exit 0` and 255 with `--exit 245`, each with the same script. It should also check that 246, "12x" and a missing code each give status 2 with a message on stderr. Comparing `--exit 0` and Esc with a script that types 'r' would confirm that both ways of ending with code 0 reach the closing work alike.

@@ -1,13 +1,17 @@
 // A small DOS program for the host runner's tests: shows a line, then takes
 // keys: 'c' makes C:\SUB current through the command interpreter, 'w' writes
 // C:\OUT.TXT and leaves it open, 'r' returns from the run function, Esc ends
-// with DOS exit code 7; anything else is echoed. Its closing work prints the
-// final directory and whether every file was closed, and adds 10 to the code.
+// with DOS exit code 7, or CODE when given; anything else is echoed. Its
+// closing work prints the final directory and whether every file was closed,
+// and adds 10 to the code.
 //
-// Usage: machine_fake_program [SCRIPT DRIVE_C_FOLDER]: headless with that
-// script and drive C:, else on the terminal.
+// Usage: machine_fake_program [--exit CODE] [SCRIPT DRIVE_C_FOLDER]: headless
+// with that script and drive C:, else on the terminal. CODE is 0 to 245.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/cp437.h"
 #include "platform/host/host_program.h"
@@ -16,7 +20,36 @@
 
 namespace {
 
-void runFake(platform::Machine& machine) {
+// The highest code --exit takes: the closing work adds 10 to it, and the host
+// keeps only the low byte of an exit status.
+constexpr int highestEscapeCode = 245;
+
+// Reads a leading "--exit CODE" into `escapeCode` and sets `firstArgument` to
+// the argument after it; without the option both stay as they are. False with
+// a reason when CODE is missing or not a number in range.
+bool takeExitOption(int argc, char** argv, int& firstArgument, int& escapeCode,
+                    std::string& error) {
+    if (argc < 2 || std::string_view(argv[1]) != "--exit") {
+        return true;
+    }
+    if (argc < 3) {
+        error = "--exit needs a code";
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int code = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, code);
+    if (problem != std::errc{} || stopped != textEnd || code < 0 || code > highestEscapeCode) {
+        error = "--exit takes a code from 0 to " + std::to_string(highestEscapeCode);
+        return false;
+    }
+    escapeCode = code;
+    firstArgument = 3;
+    return true;
+}
+
+void runFake(platform::Machine& machine, int escapeCode) {
     machine.video.writeText(1, 1, "fake ready");
     int row = 2;
     while (true) {
@@ -40,7 +73,7 @@
         } else if (key == "r") {
             return;
         } else if (key == "\x1B") {
-            machine.exit(7);
+            machine.exit(escapeCode);
         } else {
             machine.video.writeText(row++, 1, "key " + key);
         }
@@ -60,11 +93,17 @@
     platform::HostSetup setup;
     setup.programName = "fake";
     std::string error;
-    if (argc == 3) {
+    int firstArgument = 1;
+    int escapeCode = 7;
+    if (!takeExitOption(argc, argv, firstArgument, escapeCode, error)) {
+        std::fprintf(stderr, "fake: %s\n", error.c_str());
+        return 2;
+    }
+    if (argc - firstArgument == 2) {
         std::string text;
-        if (!platform::readHostFile(argv[1], text, error) ||
+        if (!platform::readHostFile(argv[firstArgument], text, error) ||
             !platform::parseScript(text, setup.script, error) ||
-            !platform::mapDrive(setup.drives, 'C', argv[2], error)) {
+            !platform::mapDrive(setup.drives, 'C', argv[firstArgument + 1], error)) {
             std::fprintf(stderr, "fake: %s\n", error.c_str());
             return 2;
         }
@@ -75,7 +114,7 @@
         return 2;
     }
     platform::DosProgram program;
-    program.run = runFake;
+    program.run = [escapeCode](platform::Machine& machine) { runFake(machine, escapeCode); };
     program.closingWork = closingWork;
     return platform::runDosProgram(std::move(setup), program);
 }
